Effect strings are often pasted from documents, chat or a CJK input method, where the double quotes arrive as typographic marks (U+201C to U+201F) or as the fullwidth U+FF02. The splitter treats these as ordinary text, so a quoted argument breaks apart at its spaces and keeps stray quote characters. Unescaped, they should group text as the ASCII double quote does and be dropped from the token. A group should end only at a quote of its own style, so typographic quotes inside ASCII quotes stay as text. A backslash should still keep any of them literally.

The splitter works one UTF-8 character at a time, and the comment at the top says why: a multi-byte space such as U+3000 should separate tokens. Quoting has not kept up with that. The only character that toggles grouping is the one equal to "\"", the ASCII double quote. Someone whose input method produces U+3000 can just as easily produce U+FF02, and a word processor turns typed quotes into U+201C and U+201D. So the input is understood as far as its spaces go, but not as far as its quotes go.

Take the input name “a b” c. At present the two typographic quotes match neither the backslash comparison nor the quote comparison, and they are not white space, so they count as ordinary text. The space between a and b is met while quoted is false, so it ends the token. The result is four tokens: name, “a, b” and c. With the new code the result is three tokens, name, a b and c, which is what the same string with ASCII quotes gives today.

The smallest fix would be to extend the comparison so that each of these characters flips quoted. I do not want that, because a single bool cannot tell which kind of quote opened the group. The input "x “y z” w", with ASCII quotes outside, is one token today, x “y z” w, with its inner quotes intact. With a shared toggle, the inner “ would close the outer group, the string would split at the space between y and z, and the inner quotes would vanish. That would break input that is correctly quoted now.

So the state has to record the style of the open quote rather than a yes or no. I replace quoted with open_quote, a QuoteStyle whose None value means that no group is open. A quote acts as a delimiter when no group is open or when its style equals the open one. Any other quote inside a group is ordinary text. For the ASCII-quoted example this gives the same single token as before, because the inner marks are Typographic while open_quote is Ascii.

I considered pairing each opening mark with one exact closing mark, but languages disagree on the pairs. German opens with U+201E and closes with U+201C, English opens with U+201C and closes with U+201D, and Swedish uses U+201D on both sides. Treating the four marks from U+201C to U+201F as one style handles all of these without a table of pairs. The cost is that typographic quotes cannot nest inside typographic quotes, but ASCII quotes cannot nest inside ASCII quotes either. U+FF02 gets its own style, since it has a single form that both opens and closes.

Recognising these marks means comparing code points, and is_white_space already has the three-byte decoding written inline. Copying that bit arithmetic into a second function would be easy to get subtly wrong, so I move it into decode_three_bytes and call it from both places. The expression is the same, so the set of white-space characters does not change. The new quote_style checks that the character is three bytes long before it decodes, just as is_white_space does.

Escaping needs no new handling. A backslash sets escape, and the comment at the top already promises that a backslash before a multi-byte character escapes all of its bytes. That promise now matters more, because it is how a user keeps a literal “ outside a group. The input \“a b therefore gives “a and b, both now and afterwards.

There is a real change in behaviour to accept. An unescaped typographic or fullwidth quote outside a group used to survive in the token, and now it is dropped and opens a group. A lone mark, as in 12” x, gives 12” and x today and will give the single token 12 x, because an unclosed quote keeps the rest of the text in the current token. That matches what a lone ASCII quote does, so I prefer it to a special rule for unpaired marks. A file name that contains such a mark can be escaped or put in ASCII quotes.

One caller deserves a thought: the dynamics grammar passes a token through split_effect_tokens a second time to get its band tokens. Typographic quotes that were kept inside an ASCII group on the first pass will act as grouping quotes on the second. That is probably useful for a nested argument, and band values are probably numeric anyway. The function signature does not change, so this caller and the parser's own call compile as they are.

Two comments have to follow the code. The one at the top says that quotes are dropped unless escaped, which stops being the full story once a quote of another style inside a group is kept. The comment in the quote branch says that quotes are never copied, which has the same problem. I keep its example, because a\"\"b still gives ab: the first ASCII quote opens a group and the second closes it.

The existing SplitTokens cases compare a text with its expected tokens, so new cases fit there directly. They should pin down the plain “a b” group, the German „a b“ form, a fullwidth group and an escaped typographic quote. The most important cases are the mixed ones: typographic quotes inside ASCII quotes stay as text, and ASCII quotes inside typographic quotes do too. A case with an unclosed “ would fix the remaining choice, that the rest of the text stays in one token.

@@ -1,8 +1,11 @@
 /*
  * Splits an effect string into tokens one UTF-8 character at a time. This lets a multi-byte space
  * such as U+3000 separate tokens, and a backslash before a multi-byte character escapes all of its
- * bytes. Quotes and backslashes are dropped unless escaped, and an unclosed quote keeps the rest
- * of the text in the current token.
+ * bytes. Double quotes group text, whether they are ASCII, typographic such as U+201C, or the
+ * fullwidth U+FF02. A group ends only at a quote of the style that opened it, and a quote of
+ * another style inside the group is ordinary text. Backslashes and the quotes that open or close a
+ * group are dropped unless escaped, and an unclosed quote keeps the rest of the text in the
+ * current token.
  */
 #include "ext/audio/parser/tokenizer.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The styles of double quote that can group text. None means no quote, or no open group.
+enum class QuoteStyle { None, Ascii, Typographic, Fullwidth };
+
+// Code point of a three-byte UTF-8 sequence; ch must hold exactly three bytes.
+std::uint32_t decode_three_bytes(std::string_view ch) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
+    return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+}
 
 // Unicode White_Space, as encoded in UTF-8.
 bool is_white_space(std::string_view ch) {
@@ -26,12 +38,36 @@
         return b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0);
     }
     if (ch.size() == 3) {
-        // Decodes the three-byte code point; a four-byte sequence is never treated as white space.
-        const std::uint32_t cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+        // Only three-byte code points are decoded; a four-byte sequence is never white space.
+        const std::uint32_t cp = decode_three_bytes(ch);
         return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
                cp == 0x202F || cp == 0x205F || cp == 0x3000;
     }
     return false;
+}
+
+// The style of double quote that ch is, or None for any other character.
+QuoteStyle quote_style(std::string_view ch) {
+    if (ch == "\"") {
+        return QuoteStyle::Ascii;
+    }
+    // Every other accepted quote is three bytes long in UTF-8.
+    if (ch.size() != 3) {
+        return QuoteStyle::None;
+    }
+    switch (decode_three_bytes(ch)) {
+        // These share one style because languages differ in which mark opens and which closes:
+        // German closes with U+201C, which opens in English, and Swedish uses U+201D for both.
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return QuoteStyle::Typographic;
+        case 0xFF02:
+            return QuoteStyle::Fullwidth;
+        default:
+            return QuoteStyle::None;
+    }
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 std::vector<std::string> split_effect_tokens(std::string_view text) {
     std::vector<std::string> tokens;
     std::string current;
-    bool quoted = false;
+    // Style of the quote that opened the current group, or None outside a group.
+    QuoteStyle open_quote = QuoteStyle::None;
     bool escape = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t len = utf8_char_length(text, pos);
@@ -84,11 +121,14 @@
             escape = false;
         } else if (ch == "\\") {
             escape = true;
-        } else if (ch == "\"") {
-            // Quotes only toggle grouping and are never copied, so "a\"\"b" gives the token ab.
-            quoted = !quoted;
+        } else if (const QuoteStyle style = quote_style(ch);
+                   style != QuoteStyle::None &&
+                   (open_quote == QuoteStyle::None || open_quote == style)) {
+            // A quote that opens or closes a group is not copied, so "a\"\"b" gives the token ab.
+            // A quote of another style inside a group does not come here and is kept as text.
+            open_quote = open_quote == QuoteStyle::None ? style : QuoteStyle::None;
         } else if (is_white_space(ch)) {
-            if (quoted) {
+            if (open_quote != QuoteStyle::None) {
                 current.append(ch);
             } else if (!current.empty()) {
                 tokens.push_back(std::move(current));
